The answer text tests compare single strings and numbers with what a document tree dumps, but flags, missing values and nested documents get no such direct comparison. They are covered only where a whole answer is parsed and dumped again, and that accepts a wrong value as long as it is well formed, such as a flag turned round or an empty text in place of null. Please have the tests compare these with trees built from the intended values, and do the same for the hostile texts when they are written as members of an object.

The string test takes each entry of hostileTexts, passes it to JsonText::appendString and compares the result with treeDump(text). That pins down the escaping of a bare string. It says nothing about a text that goes through value or field, or about one held in a std::optional, although the answers are probably written through those calls. The number test, which ends just above expectTreeForm, compares a number in an array with the tree's array in the same way. Flags, nulls and nested brackets have no counterpart to these two tests.

What is left for them is the round trip. The comment above expectTreeForm says that an answer which comes back unchanged after parsing and dumping was written in the tree's order and form. That is a claim about form only, because the expected text is derived from the answer itself. A wrong but well-formed value therefore survives the trip, since nothing in it says what the value should have been.

A missing optional text shows this well. JsonText should write it as null, so inside an array the text is [null]. If the writer produced [""] instead, parsing and dumping would return [""] again, and the comparison would succeed. Against a tree built from nullptr, the expected text is [null], so [""] fails. In the same way, [false] written for a true flag passes the round trip, but it fails against an array built from true.

The remedy is to build the expected tree from the values and not from the written text. I could instead extend the round trip to look up members in a parsed answer, but that would tie these tests to the key names of AnswerJson, and a failure would not tell me whether the writer or the answer's shape is at fault. JsonText declares all the overloads I need, and its header promises the same bytes as a dumped tree, so comparing at that level is both simpler and more exact. expectTreeForm stays as it is, because order and form across whole answers are still worth checking.

A small template, writtenAlone, puts one value in an array and takes the text. It accepts its argument by const reference and passes it to value, so overload resolution sees a bool, a std::nullptr_t or a std::optional exactly as given. That matters because value has many overloads, and a flag must reach the bool one and not a numeric one. Optionals are checked both with and without a value, for text, std::int64_t, double and bool. The text optional with a value is covered in the loop over hostileTexts.

In that loop I write each text twice in one object, once plainly under "tekst" and once as an optional under "valgfri". The keys are already in bytewise order, which is necessary because JsonText keeps the order of writing while the tree sorts. I keep the keys plain ASCII literals: the header does not say that key escapes its name, so hostile keys would test a promise nobody makes. Having a second member also shows that the comma is right after a text that contains quotes or broken UTF-8.

The nested case concerns separators. An empty array and an empty object inside a list are the interesting spots, because a comma must precede each of them and none may follow their opening bracket. The document I have in mind should come out as {"liste":[1,"to",[],{}],"mangler":null,"objekt":{"desimal":2.5,"flagg":false},"slutt":true}. It also has members following a closed array, a null and a closed object, so each of those must leave the writer ready for a comma.

The file will name std::int64_t, std::optional and std::string in more places, so I include cstdint, optional and string directly and do not lean on other headers for them. No production code has to change, since every expectation follows from the documented promise of JsonText. The present comparison of appendString stays untouched, so an escaping fault still shows up on its own, apart from any fault in how members are written.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vk::server {
 namespace {
@@ -18,6 +21,14 @@
 std::string treeDump(const nlohmann::json &value)
 {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One value as an answer writes it, alone in an array.
+template<class T> std::string writtenAlone(const T &value)
+{
+    JsonText out;
+    out.beginArray().value(value).endArray();
+    return out.take();
 }
 
 // Texts a member may type or a broken client may send; the last ones are not UTF-8.
@@ -41,6 +52,10 @@
         std::string written;
         JsonText::appendString(written, text);
         EXPECT_EQ(written, treeDump(text)) << testing::PrintToString(text);
+        JsonText out;
+        out.beginObject().field("tekst", text).field("valgfri", std::optional<std::string>(text)).endObject();
+        EXPECT_EQ(out.take(), treeDump(nlohmann::json::object({ { "tekst", text }, { "valgfri", text } })))
+            << testing::PrintToString(text);
     }
 }
 
@@ -58,6 +73,42 @@
         out.beginArray().value(number).endArray();
         EXPECT_EQ(out.take(), treeDump(nlohmann::json::array({ number }))) << number;
     }
+}
+
+// The trees here are built from the values, not parsed from what was written: a wrong value shows, too.
+TEST(AnswerText, FlagsAndOptionalValuesAreWrittenAsTheTreeWritesThem)
+{
+    for (const bool flag : { false, true }) {
+        const auto expected = treeDump(nlohmann::json::array({ flag }));
+        EXPECT_EQ(writtenAlone(flag), expected);
+        EXPECT_EQ(writtenAlone(std::optional<bool>(flag)), expected);
+    }
+    EXPECT_EQ(writtenAlone(std::optional<double>(59.91)), treeDump(nlohmann::json::array({ 59.91 })));
+    EXPECT_EQ(writtenAlone(std::optional<std::int64_t>(-42)), treeDump(nlohmann::json::array({ -42 })));
+
+    const auto missing = treeDump(nlohmann::json::array({ nullptr }));
+    EXPECT_EQ(writtenAlone(nullptr), missing);
+    EXPECT_EQ(writtenAlone(std::optional<std::string>()), missing);
+    EXPECT_EQ(writtenAlone(std::optional<double>()), missing);
+    EXPECT_EQ(writtenAlone(std::optional<std::int64_t>()), missing);
+    EXPECT_EQ(writtenAlone(std::optional<bool>()), missing);
+}
+
+TEST(AnswerText, NestedDocumentsAreWrittenAsTheTreeWritesThem)
+{
+    JsonText out;
+    out.beginObject().key("liste").beginArray().value(1).value("to");
+    out.beginArray().endArray().beginObject().endObject().endArray();
+    out.field("mangler", std::optional<std::string>());
+    out.key("objekt").beginObject().field("desimal", 2.5).field("flagg", false).endObject();
+    out.field("slutt", true).endObject();
+
+    nlohmann::json tree;
+    tree["liste"] = nlohmann::json::array({ 1, "to", nlohmann::json::array(), nlohmann::json::object() });
+    tree["mangler"] = nullptr;
+    tree["objekt"] = nlohmann::json::object({ { "desimal", 2.5 }, { "flagg", false } });
+    tree["slutt"] = true;
+    EXPECT_EQ(out.take(), treeDump(tree));
 }
 
 // Parsed and dumped again, a tree sorts the members and writes every value its own way: an answer that comes
